When the agent list names several hosts, the search asks them one after another. Each silent host costs about five seconds before the next is tried, so one dead machine at the top delays a process although a later host would answer at once. The listed hosts should be searched together, so that silence costs about five seconds for the whole list. Among hosts answering in the same one-second round, the one listed first must win; a host slower than that may lose to a later one. Also, an unrelated datagram should no longer use up a search round.

The cost comes from the loop in `connect` that walks the list. It calls `_tryAgent` for one host, and only when that returns null does it move on to the next. `_tryAgent` sends the probe, waits one second for a located answer, and repeats this for `kSearchRounds` rounds, which is 5. A silent host therefore takes about five seconds, and the hosts after it hear nothing during that time.

Take a list of three hosts a, b and c, where a and b are down and c runs an agent. Today a uses about 5 seconds, b another 5, and c is first asked after about 10. If all three are down, the list takes about 15 seconds before the broadcast even starts. The time grows with the length of the list, although the hosts have nothing to do with each other and the waiting could overlap.

This matters beyond startup. The base `reconnect` runs the whole search again, and `switchAgent` leads there too, for instance when the option code in zebopts.cc passes a new port. The wait is a blocking `poll`, so the calling thread does nothing else while a dead host is given its five rounds.

The natural answer is to send a probe to every listed host at the start of a round and then listen once for all of them. I keep the five rounds of one second, so a one-host list behaves as it does now, and a list where nobody answers costs about 5 seconds at any length. In the example, c is asked in the first round, and its answer is accepted when that round ends after about a second.

Shortening the wait per host would be a smaller change, but the delay would still grow with the list, and slow agents would be missed more often. One thread per host would also overlap the waits, but this code is built around a single thread, and one UDP socket can already receive from every host. So one socket and one deadline per round are enough.

The order of the list carries meaning, because today the first listed host that answers is the one used. If I simply took the first datagram to arrive, the fastest host would win instead. I need to know which host an answer belongs to, and `DSAReply` offers this through `requestNum`, which names the request by its number. If each host gets its own `DSAMessage`, its `msgNum` identifies the host, and its place in the list becomes the rank of the answer.

Within a round I keep the answer with the lowest rank. Suppose c answers after 50 milliseconds and a after 300. The answer from c is kept with rank 2, then the one from a replaces it with rank 0, and the search ends at once because nothing can outrank the first usable host. Today a wins as well. If only c answers, the search listens until the round is over, since a or b might still speak up.

There is one real difference in preference. Today a has all five rounds to itself, so it wins even if its first answer is lost. With a shared round, c is chosen if it answers in the first second and a does not. I accept that, because waiting longer for a would bring back the delay this is meant to remove.

An answer may also name a number that matches none of the probes. The present code does not look at the number at all and accepts any located answer, so rejecting such a reply could lock out an agent that works today. I rank it after every listed host: it is still used when nothing better arrives in that round. Answers that lose to a better one have to be deleted, and a `std::unique_ptr` does that without extra code.

A failed send makes `_tryAgent` give up on that host at once, and the same should hold per host. A host whose send fails is marked unusable and gets no further probes, while the others continue. The first usable host is determined in every round, so an unusable host at the top does not make the search wait for an answer that will not come. If no host is usable, or the list is empty, the search returns null immediately.

The present wait has a second weakness, and sharing a round would make it worse. `_tryAgent` reads one datagram after the wait, and if that is not a located answer, the round is over. Five unrelated datagrams arriving quickly would end all five rounds with almost no waiting. With several hosts on one socket, one odd reply would cut the round short for all of them. `waitReadable` also restarts its full timeout whenever a signal interrupts `poll`, so regular signals can stretch a wait without limit.

Both problems disappear if `waitReadable` takes a deadline instead of a number of seconds. It computes the remaining time before each `poll` and returns 0 once the time is up, even if more datagrams are queued, so a flood cannot hold the search open. I use the steady clock so that setting the system time has no effect. `_tryAgent` then reads on until the deadline and discards what it does not want. `_tryThisMachine` keeps its single probe and single read, because there a refused connection probably shows up as a readable error, and reading on would only make that case slower.

Each probe must stay alive for all the rounds so that a retransmission carries the same number and a late answer from an earlier round still matches. `TBHeld` does this for single messages, but whether it can be moved has to be checked, so I use a `std::deque`, whose `emplace_back` does not need to move its elements. One cost remains: all sends of a round happen before listening starts, so a name that resolves slowly probably delays an answer from the first host, which today would have been taken before that name was touched.

Tests should use small agents that answer a locate request, on different loopback addresses with the same port, since the whole list shares one port. One test lists two silent hosts before a live one and expects the live agent well under five seconds. Another has two agents answer in reverse order within a second and expects the first listed. A third sends junk datagrams to the probing socket before the real answer and expects the agent to be found in the same round. An all-silent list should reach the broadcast after about five seconds at any length.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
@@ -39,9 +41,14 @@
 
 namespace {
 
-// Used twice: as the number of probes _tryAgent sends to one address (one second each), and as the
-// number of connect-and-login attempts in open and reconnect.
+// Used twice: as the number of rounds in which _tryAgent and searchList send their probes, and as
+// the number of connect-and-login attempts in open and reconnect.
 constexpr int kSearchRounds = 5;
+
+// How long one round listens for answers. The clock is steady, so setting the system time neither
+// shortens nor stretches a round.
+using SearchClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kSearchRoundTime(1);
 
 // One of the private waits: a one-shot timer on a given dispatcher.
 class DSTimer : public dpIOHandler {
@@ -93,17 +100,20 @@
     DSRequest* _saved;
 };
 
-// Waits up to `seconds` for the descriptor to become readable: 1 readable,
+// Waits until `deadline` for the descriptor to become readable: 1 readable,
 // 0 not, -1 failed.
-int waitReadable(int fd, int seconds) {
-    // The timeout is in milliseconds, e.g. 1 second becomes 1000. An interrupted poll is retried
-    // with the full timeout.
+int waitReadable(int fd, SearchClock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, seconds * 1000);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    for (;;) {
+        // An interrupted poll is retried with the time that is left. Once the deadline has passed
+        // the answer is 0 even if something is queued, so a flood cannot prolong a round.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SearchClock::now());
+        if (left.count() <= 0) return 0;
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r >= 0) return r;  // 1 or 0, as there is one descriptor
+        if (errno != EINTR) return -1;
+    }
 }
 
 // The locate answer among whatever came: a DSAReply of type 5, status 0.
@@ -271,26 +281,81 @@
     }
     s.blocking(1);
 }
+
+// Whether a datagram is there to be read before the deadline. A failed poll is fatal, unlike
+// silence.
+bool probeReadable(TBudpstream& s, SearchClock::time_point deadline) {
+    int ready = waitReadable(s.fd(), deadline);
+    if (ready < 0) {
+        std::perror("DSUser::connect: select:");
+        std::cout << "DSUser:: select error\n";
+        std::cout.flush();
+        std::exit(1);
+    }
+    return ready > 0;
+}
+
+// A host of the agent list during one search. Each has a probe of its own, so the request number
+// in an answer tells which host it is from.
+struct ListedHost {
+    explicit ListedHost(const std::string& n)
+        : name(n), probe(new DSAMessage(DSAMessage::LOCATE, nullptr, nullptr, 0)) {}
+    const std::string& name;
+    TBHeld<DSAMessage> probe;
+    bool usable = true;  // false once a send to it has failed
+};
+
+// Probes all hosts of the list in the same rounds, so silent hosts cost five seconds together and
+// not each. Of the answers that come within one round, the host listed first wins.
+DSAReply* searchList(TBudpstream& s, int port, const std::vector<std::string>& list) {
+    std::deque<ListedHost> hosts;  // a deque never moves its elements when it grows
+    for (const std::string& name : list) hosts.emplace_back(name);
+    for (int round = 0; round < kSearchRounds; ++round) {
+        // The first usable host: no answer still to come can outrank its own.
+        size_t first = hosts.size();
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            ListedHost& h = hosts[i];
+            if (h.usable && s.send(h.name.c_str(), port, *h.probe.get()) != TBudpstream::OK)
+                h.usable = false;
+            if (h.usable && first == hosts.size()) first = i;
+        }
+        if (first == hosts.size()) return nullptr;
+
+        std::unique_ptr<DSAReply> best;
+        size_t bestRank = hosts.size() + 1;
+        const SearchClock::time_point deadline = SearchClock::now() + kSearchRoundTime;
+        while (bestRank > first && probeReadable(s, deadline)) {
+            int status = 0;
+            std::unique_ptr<DSAReply> answer(locateAnswer(s.receive(status, nullptr)));
+            if (!answer) continue;
+            // An answer that names none of the probes ranks after every listed host.
+            size_t rank = 0;
+            while (rank < hosts.size() &&
+                   hosts[rank].probe.get()->msgNum() != answer->requestNum())
+                ++rank;
+            if (rank < bestRank) {
+                best.swap(answer);
+                bestRank = rank;
+            }
+        }
+        if (best) return best.release();
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Sends to host, or broadcasts when host is null, then waits one second for a located reply. Other
-// datagrams are discarded and use up the round, so five silent rounds take about five seconds. A
-// failed send gives up at once.
+// Sends to host, or broadcasts when host is null, then listens for one round for a located reply.
+// Other datagrams are discarded and do not end the round; five silent rounds take about five
+// seconds. A failed send gives up at once.
 DSAReply* DSUser::_tryAgent(TBudpstream& s, int port, DSAMessage& probe, const char* host) {
     for (int round = 0; round < kSearchRounds; ++round) {
         int rc = host ? s.send(host, port, probe) : s.broadcast(probe, port);
         if (rc != TBudpstream::OK) return nullptr;
-        int ready = waitReadable(s.fd(), 1);
-        // A failed poll is fatal, unlike silence.
-        if (ready < 0) {
-            std::perror("DSUser::connect: select:");
-            std::cout << "DSUser:: select error\n";
-            std::cout.flush();
-            std::exit(1);
+        const SearchClock::time_point deadline = SearchClock::now() + kSearchRoundTime;
+        while (probeReadable(s, deadline)) {
+            int status = 0;
+            if (DSAReply* answer = locateAnswer(s.receive(status, nullptr))) return answer;
         }
-        if (ready == 0) continue;
-        int status = 0;
-        if (DSAReply* answer = locateAnswer(s.receive(status, nullptr))) return answer;
     }
     return nullptr;
 }
@@ -300,7 +365,7 @@
     // A single probe with a one-second wait, to the DSAddr built from the port alone.
     sockaddr_in here = inetAddress(DSAddr(port));
     if (s.connect(&here) == TBudpstream::OK && s.send(probe) == TBudpstream::OK &&
-        waitReadable(s.fd(), 1) > 0) {
+        waitReadable(s.fd(), SearchClock::now() + kSearchRoundTime) > 0) {
         int status = 0;
         answer = locateAnswer(s.receive(status, nullptr));
     }
@@ -338,9 +403,9 @@
     return list;
 }
 
-// The search order is agent_addr, this machine, the list, and then a broadcast. The broadcast
-// happens only when the list is not empty. On success the session socket is connected to the found
-// agent and linked on the shared dispatcher.
+// The search order is agent_addr, this machine, the hosts of the list all together, and then a
+// broadcast. The broadcast happens only when the list is not empty. On success the session socket
+// is connected to the found agent and linked on the shared dispatcher.
 void DSUser::connect(int port) {
     TBudpstream probeStream;
     bindProbe(probeStream);
@@ -352,8 +417,7 @@
     }
     if (!answer) answer = _tryThisMachine(probeStream, port, *probe.get());
     const std::vector<std::string>& list = _getAgentList();
-    for (size_t i = 0; !answer && i < list.size(); ++i)
-        answer = _tryAgent(probeStream, port, *probe.get(), list[i].c_str());
+    if (!answer) answer = searchList(probeStream, port, list);
     if (!answer && !list.empty()) {
         std::cout << "Kelvanor: Unable to contact agent " << "in local node or from list "
                   << "provided. " << std::endl;
